On a machine where the web view works, a `--test-actions` run opens the native window without its fallback line, so the line cannot be checked there. Accept `--missing library|runtime|webview2|start` after the action file to leave the web view out for that reason, and refuse other words.

The `--test-actions` start loads the web view first, and `opt.notice` is set only in the handler for `webview_win::Unavailable`. When `backend.load()` succeeds, `why` becomes "webview available" and the notice stays empty. The top line can therefore be exercised only on a machine where the web view is really unavailable, and each of the four reasons needs a machine broken in its own way.

I let the user name the reason and throw `Unavailable` with it just before `backend.load()`. The existing handler then sets the notice through `missing()` and `fallback_line`, and the record gets its "webview" line as usual. Assigning the notice directly would be shorter, but it would create a second route that could drift from the real one. I keep the option to the test hook, since a user's start has no use for a pretended fault. The mode is probably chosen from the first argument alone, as the existing `--record` also follows the file; `start_mode` still has to be checked for that.

With `--test-actions a.txt --record r.txt --missing runtime` on a machine with a working web view, the present loop puts both `--missing` and `runtime` into `opt.open` as if they were dropped paths, the record says "webview webview available", and there is no notice. With the change, `opt.open` stays empty, the notice is the line for `Missing::Runtime`, and the record says "webview left out as runtime". With `--missing edge`, a `failure::UserError` reaches the handler that already covers `parse_actions`, so the run prints the accepted words and returns 2 before the record file is truncated.

A trailing `--missing` without a word still counts as a path, exactly as a trailing `--record` does, and an empty word counts as no reason given. Without the option, the load is attempted as before. A test should run each of the four words and compare the notice with `fallback_line` for that reason, check the record line, and pin exit code 2 for an unknown word. This covers the window's wording and layout, not the detection of a component that is really absent.

@@ -2,9 +2,10 @@
 // start, else the native window with one line at its top saying why and what to install. Files or
 // folders dropped on the program's icon arrive as its arguments: the window opens and analyses
 // them. "--selftest-gui" only loads the web view; "--native" opens the native window;
-// "--test-actions FILE [--record FILE] [PATH...]" drives the native window from a file of
+// "--test-actions FILE [--record FILE] [--missing REASON] [PATH...]" drives the native window from a file of
 // actions (tried after the web view, as a user's start would be; the paths as if dropped on the
-// icon). Any other argument runs the command line.
+// icon); REASON (library, runtime, webview2 or start) leaves the web view out as if it were
+// unavailable for that reason. Any other argument runs the command line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -60,6 +61,15 @@
     case webview_win::Missing::Start: return native_view::Missing::Start;
   }
   return native_view::Missing::Start;
+}
+
+// The reason a "--missing" word names; throws failure::UserError for any other word.
+webview_win::Missing missing_named(const std::string& word) {
+  if (word == "library") return webview_win::Missing::Library;
+  if (word == "runtime") return webview_win::Missing::Runtime;
+  if (word == "webview2") return webview_win::Missing::WebView2;
+  if (word == "start") return webview_win::Missing::Start;
+  throw failure::UserError("--missing 不认识「" + word + "」，可用：library、runtime、webview2、start");
 }
 
 // The home page that starts analysing `paths` once it has loaded, through the same call a drop
@@ -138,24 +148,30 @@
     case native_view::Start::Actions: {
       attach_console();
       win_native::Options opt;
-      // After the file: "--record FILE", and the paths a drop on the icon would bring.
+      std::string left_out;  // the word after "--missing", "" to try the web view
+      webview_win::Missing reason = webview_win::Missing::Start;
+      // After the file: "--record FILE", "--missing REASON", and the paths a drop on the icon would bring.
       for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--record" && i + 1 < args.size()) opt.record = args[++i];
+        else if (args[i] == "--missing" && i + 1 < args.size()) left_out = args[++i];
         else opt.open.push_back(args[i]);
       }
       std::ifstream in(fs::path(win_shell::wide(args[1])), std::ios::binary);
       const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       try {
         opt.actions = native_view::parse_actions(content);
+        if (!left_out.empty()) reason = missing_named(left_out);
       } catch (const std::exception& e) {
         std::cerr << "quorvix: " << e.what() << std::endl;
         return 2;
       }
       if (!opt.record.empty()) std::ofstream(fs::path(win_shell::wide(opt.record)), std::ios::trunc);
-      // As a user's start: the web view first. Where it starts, the hook has nothing to drive.
+      // As a user's start: the web view first, unless "--missing" leaves it out. Where it starts,
+      // the hook has nothing to drive.
       std::string why;
       webview_win::WebBackend backend(win_shell::exe_dir());
       try {
+        if (!left_out.empty()) throw webview_win::Unavailable(reason, "left out as " + left_out);
         backend.load();
         why = "webview available";
       } catch (const webview_win::Unavailable& u) {
